The outboard tests hold an independent recursive model of the tree, but it only judges the root and bytes of one-shot creation. Builder input is compared with one-shot creation and only at 16 KiB groups, creation from a source is not held against the model, and load by node is checked for a few nodes of one 100000-byte blob. A mistake at another group size, or one that several creation paths share, could slip through. Please check the builder, sources larger than 1 MiB, and load of whole and shortened outboards against the model for groups of 1, 4 and 16 chunks.

The recursive `model` function is the strongest check in these tests, because it derives the pairs from the shape of the BLAKE3 tree and does not go through the outboard code. Today it writes its pairs into a plain byte vector and returns the root hash, and `MatchesTheTreeShapeForManySizes` compares both with `PreOrderOutboard::create` over bytes in memory. The other ways to make an outboard do not benefit from it, and neither does reading one back.

The builder test shows the gap well. It creates `whole` with `kBlockSize`, feeds an `OutboardBuilder` of the same block size in random pieces, and compares the two results. One-shot creation and the builder probably share most of their code, so a mistake in the shared part would give two equal wrong answers. Since both sides use `kBlockSize`, the piece handling is also never tried with groups of 1 or 4 chunks.

Creation from a source has a different blind spot. The existing source test works on 100000 bytes, while `create` is documented to read through a buffer of min(size, 1 MiB). The whole blob therefore fits into one buffer, and the step from one buffer to the next is not reached there. That step matters, because a full 1 MiB buffer ends on a group boundary at every block size used here, and what follows has to continue at the right chunk.

Load by node is the third case. The test uses a 100000-byte blob at `kBlockSize` and picks individual nodes by hand. What is missing is a statement about the nodes in between: which numbers have a pair, which have none, and where each pair lies for trees of other shapes.

To check load, the model has to know which node each pair belongs to. This follows from the recursion itself. A node over groups [a, b) splits at group `mid`, whose first chunk is `mid << bs.chunk_log`, and `TreeNode::mid()` is the node's number plus one. The chunk-level number is therefore `(mid << bs.chunk_log) - 1`. I record it at the moment the 64-byte slot is reserved, so the list of nodes has the same pre-order as the bytes.

For 100000 bytes at `kBlockSize` there are 7 groups. The first split is at group 4, which gives node 63; the left side gives 31, 15 and 47, and the right side gives 95 and 79. With the present lines the model yields only 384 bytes for this blob. With the new ones it yields the same 384 bytes and the list 63, 31, 15, 47, 95, 79, so the pair of node 79 is known to start at byte 320.

An alternative is to take the expected position from `LattinTree::pre_order_offset`. I decide against it, because `load` presumably relies on that very function, and the check would then compare the function with itself. A longer hand-written table would be independent, but it would describe only the sizes somebody worked out by hand. The model already visits each parent once, so one extra line there is cheaper and covers more.

The results belong together, so I put the root, the bytes and the nodes into a small `Model` struct, and `model_of` fills it from the data and a block size. The many-sizes test then no longer has to set up a tree and an output vector of its own. It keeps its assertions on the root, the bytes and the plain BLAKE3 hash, and the recursion still hashes and joins exactly as before.

In the builder test the block size takes turns with the loop index, so even the unscaled 20 rounds use each of the three sizes at least six times. I keep the comparison with `whole` and add one with the model, so a failure tells whether the builder differs from one-shot creation or both are wrong. I also check `remaining()` after each piece. Importers may report progress from it, and until now only its final value of 0 is asserted. The comment on piece sizes has to name both extremes, since 300000 bytes are about 18 groups of 16 KiB but about 293 groups of 1 KiB.

For sources I add a test with 1 byte, exactly 1 MiB, one byte more, and 2 MiB plus 12345 bytes. The second size fills the buffer exactly once, the third leaves a single byte for a second fill, and the last needs three. I reuse `FlakySource` with `UINT64_MAX` as its failure point, so small reads and interruptions fall into the later buffers too. Both the root and the bytes are compared with the model.

The load test builds trees of one to nine groups, where the last group holds a single byte. That range includes the empty outboard, full trees of 2, 4 and 8 groups, and odd counts that leave a half leaf. `expect_loads` then asks for each chunk-level number from 0 up to two groups past the blob. A number the model recorded must give its pair, and any other number must give no pair at all, which is what `Outboard::load` promises for nodes without an offset.

Take 2049 bytes at one chunk per group as a small example. There are 3 groups, and the model records node 1 at byte 0 and node 0 at byte 64. The sweep covers numbers 0 to 4, so it expects pairs for 0 and 1, none for 2, which is the half leaf, and none for 3 and 4, which lie past the tree. Today none of these five answers is asserted at this block size.

Short outboards are covered by the same sweep. The header says that a pair lying partly past the end loads as two zero hashes, so the test cuts the bytes to each length from 0 to the complete size. In the 2049-byte example, lengths 64 to 127 give node 1 whole and node 0 as zeros, and length 128 gives both. This pins the off-by-one at each pair's end. It also checks that a number without a pair still gives none, and not zeros, when bytes are missing.

The cost stays small. The largest load case is a little over 128 KiB with 512 outboard bytes and 176 node numbers, and it does no hashing inside the sweep. I wrap the sweep in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves the helper, and one bad offset would otherwise repeat for hundreds of lengths. The new code names `std::ranges::find` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The file's opening comment has to say what is now compared with the model.

@@ -1,16 +1,18 @@
 /*
  * Checks outboard creation against independent expectations. Root hashes are compared with the
  * reference tool and plain BLAKE3, and pair layout with a recursive model of the tree's shape and
- * a worked 100000-byte example. Piece-wise builder input is compared with one-shot creation.
- * Reading from interrupted, failing or longer sources is covered, and so is load by node,
- * including short outboards.
+ * a worked 100000-byte example. Piece-wise builder input, creation from a source and load by node
+ * are compared with the same model for groups of 1, 4 and 16 chunks, load also for short
+ * outboards. Interrupted, failing and longer sources are covered as well.
  */
 #include "lattin-tree/outboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "lattin-tree/test_support.hpp"
@@ -32,11 +34,19 @@
     }
 }
 
+// What the recursive model expects of an outboard: its root hash, its bytes, and the chunk-level
+// node of each 64-byte pair, in stored order.
+struct Model {
+    Hash root;
+    std::vector<uint8_t> bytes;
+    std::vector<TreeNode> nodes;
+};
+
 // The outboard built straight from the BLAKE3 tree's shape: the node over
 // groups [a, b) splits at the largest power of two below b - a; pairs go out
 // in pre-order.
 Hash model(std::span<const uint8_t> data, uint64_t a, uint64_t b, BlockSize bs, bool is_root,
-           std::vector<uint8_t>& out) {
+           Model& out) {
     const uint64_t g = bs.bytes();
     // A single group is a leaf whose end is clamped to the data, so the last group may be short.
     // When there is one group overall, it is hashed as the root.
@@ -49,13 +59,22 @@
     const uint64_t mid = a + std::bit_floor(b - a - 1);
     // The parent's slot is reserved before recursing, so it lands ahead of both subtrees in
     // pre-order; the pair is copied in once both children are known.
-    const std::size_t at = out.size();
-    out.resize(at + 64);
+    const std::size_t at = out.bytes.size();
+    out.bytes.resize(at + 64);
+    // A node's number is one less than its mid chunk, which here is the first chunk of group mid.
+    out.nodes.push_back(TreeNode((mid << bs.chunk_log) - 1));
     const Hash left = model(data, a, mid, bs, false, out);
     const Hash right = model(data, mid, b, bs, false, out);
     const auto pair = join_hash_pair(left, right);
-    std::memcpy(out.data() + at, pair.data(), 64);
+    std::memcpy(out.bytes.data() + at, pair.data(), 64);
     return parent_hash(left, right, is_root);
+}
+
+// The model of a whole blob.
+Model model_of(std::span<const uint8_t> data, BlockSize bs) {
+    Model m;
+    m.root = model(data, 0, LattinTree(data.size(), bs).chunk_groups(), bs, true, m);
+    return m;
 }
 
 TEST(Outboard, MatchesTheTreeShapeForManySizes) {
@@ -75,12 +94,10 @@
                 continue;
             }
             const auto data = pattern(size, static_cast<uint32_t>(size));
-            const LattinTree tree(size, BlockSize{bs});
-            std::vector<uint8_t> expected;
-            const Hash root = model(data, 0, tree.chunk_groups(), BlockSize{bs}, true, expected);
+            const Model expected = model_of(data, BlockSize{bs});
             const auto outboard = PreOrderOutboard::create(data, BlockSize{bs});
-            ASSERT_EQ(outboard.root(), root) << "size " << size << " bs " << int{bs};
-            ASSERT_EQ(outboard.data(), expected) << "size " << size << " bs " << int{bs};
+            ASSERT_EQ(outboard.root(), expected.root) << "size " << size << " bs " << int{bs};
+            ASSERT_EQ(outboard.data(), expected.bytes) << "size " << size << " bs " << int{bs};
             ASSERT_EQ(outboard.root(), Hash{selvras::blake3::hash(data)});
         }
     }
@@ -138,22 +155,28 @@
     for (int i = 0; i < 20 * testing::test_scale(); ++i) {
         const uint64_t size = rng() % (2 << 20);
         const auto data = pattern(size, static_cast<uint32_t>(i));
-        const auto whole = PreOrderOutboard::create(data, kBlockSize);
-        OutboardBuilder builder(size, kBlockSize);
+        // Groups of 1, 4 and 16 chunks take turns.
+        const BlockSize bs{static_cast<uint8_t>(i % 3 * 2)};
+        const auto whole = PreOrderOutboard::create(data, bs);
+        const Model expected = model_of(data, bs);
+        OutboardBuilder builder(size, bs);
         std::span<const uint8_t> rest(data);
         while (!rest.empty()) {
             // Mostly small and odd pieces, now and then several groups at once.
             const uint64_t n =
                 std::min<uint64_t>(rest.size(), rng() % 4 == 0 ? rng() % 300000 : rng() % 20000);
-            // Pieces run from zero bytes up to about 18 groups, so empty pieces and groups split
-            // across pieces are both exercised.
+            // Pieces run from zero bytes up to about 18 groups of 16 KiB or 293 of 1 KiB, so empty
+            // pieces and groups split across pieces are both exercised.
             builder.update(rest.first(n));
             rest = rest.subspan(n);
+            ASSERT_EQ(builder.remaining(), rest.size()) << "size " << size;
         }
         EXPECT_EQ(builder.remaining(), 0u);
         const auto pieces = std::move(builder).finish();
         ASSERT_EQ(pieces.root(), whole.root()) << "size " << size;
         ASSERT_EQ(pieces.data(), whole.data()) << "size " << size;
+        ASSERT_EQ(pieces.root(), expected.root) << "size " << size;
+        ASSERT_EQ(pieces.data(), expected.bytes) << "size " << size;
     }
 }
 
@@ -188,6 +211,22 @@
     IoErrorKind failure_;
     int calls_ = 0;
 };
+
+TEST(Outboard, CreateFromASourceMatchesTheModelAcrossBuffers) {
+    for (uint8_t bs : {4, 0, 2}) {
+        // The source is read through a buffer of at most 1 MiB: one byte, one full buffer, one
+        // byte into the second buffer, and part of a third.
+        for (uint64_t size : {1, 1 << 20, (1 << 20) + 1, (2 << 20) + 12345}) {
+            const auto data = pattern(size);
+            const Model expected = model_of(data, BlockSize{bs});
+            FlakySource source(data, UINT64_MAX, IoErrorKind::Other);
+            const auto outboard = PreOrderOutboard::create(source, size, BlockSize{bs});
+            ASSERT_TRUE(outboard.has_value()) << "size " << size << " bs " << int{bs};
+            ASSERT_EQ(outboard->root(), expected.root) << "size " << size << " bs " << int{bs};
+            ASSERT_EQ(outboard->data(), expected.bytes) << "size " << size << " bs " << int{bs};
+        }
+    }
+}
 
 TEST(Outboard, CreateFromASourceRetriesInterruptionsAndReportsFailures) {
     const auto data = pattern(100000);
@@ -235,5 +274,43 @@
     EXPECT_EQ(**shorter.load(TreeNode(95)), **outboard.load(TreeNode(95)));
 }
 
+// Loads every chunk-level number from 0 to two groups past the blob. Numbers the model did not
+// record give none; pairs that reach past the end of the outboard's bytes give zero hashes.
+void expect_loads(PreOrderOutboard& outboard, const Model& expected) {
+    const LattinTree tree = outboard.tree();
+    const std::size_t kept = outboard.data().size();
+    for (uint64_t n = 0; n < (tree.chunk_groups() + 2) * tree.block_size().chunks(); ++n) {
+        std::optional<HashPair> want;
+        const auto it = std::ranges::find(expected.nodes, TreeNode(n));
+        if (it != expected.nodes.end()) {
+            const auto at = static_cast<std::size_t>(it - expected.nodes.begin()) * 64;
+            want = at + 64 <= kept ? split_hash_pair(std::span(expected.bytes).subspan(at, 64))
+                                   : HashPair{};
+        }
+        const auto got = outboard.load(TreeNode(n));
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(*got, want) << "node " << n << " size " << tree.size() << " kept " << kept;
+    }
+}
+
+TEST(Outboard, LoadMatchesTheModelForEveryNodeAndLength) {
+    for (uint8_t bs : {4, 0, 2}) {
+        // One to nine groups, the last of a single byte.
+        for (uint64_t groups = 1; groups <= 9; ++groups) {
+            const auto data = pattern((groups - 1) * BlockSize{bs}.bytes() + 1);
+            const Model expected = model_of(data, BlockSize{bs});
+            ASSERT_EQ(expected.nodes.size(), groups - 1);
+            const auto whole = PreOrderOutboard::create(data, BlockSize{bs});
+            // Up to the complete outboard, so each pair is seen missing, cut and whole.
+            for (std::size_t kept = 0; kept <= whole.data().size(); ++kept) {
+                auto bytes = whole.data();
+                bytes.resize(kept);
+                PreOrderOutboard part(whole.root(), whole.tree(), std::move(bytes));
+                ASSERT_NO_FATAL_FAILURE(expect_loads(part, expected)) << "bs " << int{bs};
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lattin
